After a relink, the follow-up proposals cover only missing entries whose old folder is exactly a moved folder. When a whole tree of replays has moved, each sub-folder and each neighbouring folder still has to be relinked on its own.

Follow the move through the tree: look in the matching sub-folder of the new place. Where the old and new paths end in the same folder names, treat the folders above as moved too. File time and facts must still match. Leave out such a guess when another follow-up proposal names the same file. Proposals for a moved folder itself stay as they are.

FolderPatternProposals takes the folder moves shown by a relink and looks for more missing entries that the same moves explain. For each group of missing entries it walks the moves and skips every move whose `from` differs from the entry's folderPath. Only then does it join `move.to` and the entry's file name and check the file found there. The comparison is plain equality, so a move speaks for exactly one old folder.

That is too narrow for the way replay folders usually move. People move a tree, rename its top or copy it to another disk, and the layout below stays the same. One relinked folder is then good evidence for all the others, but the present code uses it only for the files directly beside the relinked one.

Take the move from "/old/" to "/archive/" and a missing entry "/old/cup/c.rpd" whose file is now "/archive/cup/c.rpd". Today the entry's folder "/old/cup/" is not equal to "/old/", so the loop continues and proposes nothing. With the new lines "/old/" is a prefix of the entry's folder, the rest "cup/" is appended to "/archive/", and the file is checked at "/archive/cup/c.rpd".

The second case is the neighbour. Suppose the relinked entry gives the move from "/old/2020/" to "/new/2020/", while "/old/2021/b.rpd" is missing too. Equality fails again today. Both sides of the move end in the folder "2020", so I can strip that name and infer the move from "/old/" to "/new/". The entry then maps to "/new/2021/b.rpd". Stripping stops there, because "old" and "new" differ.

I keep this inference inside FolderPatternProposals and do not let FolderMovesOf return wider moves. Its callers get the moves that the ticked proposals really show, and a guess about parent folders does not belong in that answer. The pattern pass already verifies every place against the disk, so it is the right spot for a guess. No signature has to change, and the window code that passes the result of FolderMovesOf straight on benefits without being touched.

Order matters, because the first place that verifies ends the search for a group. I put the given moves first, add the inferred ones after them, and then sort stably with the longest `from` first. No prefix of an entry's folder can be longer than the folder itself, so moves of exactly that folder are tried before any wider one, and a given move comes before an inferred move with the same `from`. A group that gets a proposal from an exact move today therefore finds the same file as before. Wider moves are consulted only when the exact ones give nothing.

The prefix test needs some care. An old folder ends in a delimiter, so "/old/" is not a prefix of "/older/", and I require that delimiter before accepting a prefix at all. An empty `from` would otherwise match every folder in the list. Such a move, or one whose `from` ends in some other byte, still works by equality as it does now. Paths are Shift-JIS, but a complete path compared from its first byte ends on a character boundary, so the prefix comparison cannot split a two-byte character.

Stripping the last folder works from the other end of the path, where a backslash may be the second byte of a character on Windows. I therefore use LastSjisDelimiter, which is declared never to answer such a byte, and do not search for the delimiter by hand. At "/" or "D:\" nothing is left to strip, so the widening ends there. A move from "D:\rep\" to "E:\rep\" does widen to "D:\" and "E:\", which is what a changed drive letter calls for.

An inferred move leads an entry in the relinked folder back to the place that the given move already named. In the example, "/old/2020/" maps to "/new/2020/" through both moves. If the file there has the right time but other facts, a naive loop would analyse it once per level. I keep the places tried for each group and skip a repeated one, so no group checks the same place twice.

The evidence for a match must not weaken. The file must exist under the entry's own name, have the entry's fileAge, not be listed yet, and analyse to an info equal to the entry's. I move these checks unchanged and in the same order into a helper that returns the file or nothing. The stat and the time comparison still come before the analysis, so a wrong guess usually costs one look at the file system.

Wider moves bring one new risk: two old trees may lead to one file. If "/disk1/2020/" and "/disk2/2020/" were both relinked to "/new/2020/", then entries "/disk1/2021/a.rpd" and "/disk2/2021/a.rpd" both map to "/new/2021/a.rpd", and both verify when their times and facts agree. UntickSharedFiles exists because a file claimed by several old paths is doubtful, and a guess made through a parent folder deserves at least as much doubt.

I could return such guesses unticked, but every proposal from this function is ticked today, and a caller may rely on that. I leave a shared guess out instead. If two guesses name one file, neither is returned. If a guess and a direct proposal name it, only the direct one is. Two direct proposals for one file both stay, as they do now, because changing that is a separate question.

The extra work is modest. The inferred moves number at most the shared trailing folders of each given move, and duplicates are dropped. Once an inferred move is already known, its own parents are covered as well, so widening can stop there. Each missing group then does a few more prefix comparisons and perhaps a few more stats.

Tests should pin the sub-folder case and the neighbour case, each with the file at the mapped place, and check that "/older/" is not taken for a part of "/old/". A file at the mapped place with another time or other facts must give no proposal. An entry that both an exact move and a wider move can satisfy must get the exact one. Finally, the two-disk example must return neither guess, while a direct proposal for a file that a guess also names must survive.

@@ -4,14 +4,17 @@
  * FindRelinks groups those by old path and matches them in three tiers: the content index's
  * recorded hash, then analysed facts with the same file time, then the same facts at another time
  * for net-matched entries. FolderMovesOf turns ticked proposals into folder moves,
- * FolderPatternProposals uses them to find further entries, and ApplyRelinks writes the ticked
- * proposals into the entries and the index.
+ * FolderPatternProposals uses them to find further entries in the moved folders, in their
+ * sub-folders and in the folders that seem to have moved along with them, and ApplyRelinks writes
+ * the ticked proposals into the entries and the index.
  */
 #include "core/list/Relink.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -53,11 +56,88 @@
     return groups;
 }
 
+// A folder move to try on missing entries: one the relink gave, or one inferred from it for the
+// folders above.
+struct PatternMove {
+    FolderMove move;
+    bool given = false;
+};
+
+// The name of the last folder of a path that ends in a delimiter: "2020" for "/old/2020/". Empty
+// when there is no folder above it ("/", "D:\").
+std::string_view LastFolderName(std::string_view folder)
+{
+    if (folder.empty() || !IsPathDelimiter(folder.back())) return {};
+    folder.remove_suffix(1);
+    const std::size_t at = LastSjisDelimiter(folder);
+    return at == std::string_view::npos ? std::string_view{} : folder.substr(at + 1);
+}
+
+// Takes the last folder off both sides of the move when it has the same name on both; false, and
+// the move unchanged, when it has not.
+bool WidenMove(FolderMove& move)
+{
+    const std::string_view name = LastFolderName(move.from);
+    if (name.empty() || name != LastFolderName(move.to)) return false;
+    const std::size_t cut = name.size() + 1;   // the name and its delimiter
+    move.from.resize(move.from.size() - cut);
+    move.to.resize(move.to.size() - cut);
+    return true;
+}
+
+// The given moves and the ones inferred from them, the longest old folder first; among equally
+// long ones the given moves come first, in their own order.
+std::vector<PatternMove> PatternMovesOf(const std::vector<FolderMove>& moves)
+{
+    std::vector<PatternMove> all;
+    for (const FolderMove& move : moves) all.push_back({move, true});
+    const auto known = [&](const FolderMove& move) {
+        return std::any_of(all.begin(), all.end(), [&](const PatternMove& m) { return m.move == move; });
+    };
+    // A known move is widened in its own turn, so widening may stop at it.
+    for (FolderMove move : moves)
+        while (WidenMove(move) && !known(move)) all.push_back({move, false});
+    std::stable_sort(all.begin(), all.end(), [](const PatternMove& a, const PatternMove& b) {
+        return a.move.from.size() > b.move.from.size();
+    });
+    return all;
+}
+
+// Where the move puts `folder`: the new folder for the old one itself, the same sub-folder of the
+// new one for a folder below the old one, nothing for any other folder.
+std::optional<std::string> PlaceAfterMove(const FolderMove& move, std::string_view folder)
+{
+    if (folder == move.from) return move.to;
+    // The delimiter at the end keeps "/old/" from matching "/older/".
+    if (move.from.empty() || !IsPathDelimiter(move.from.back()) || !folder.starts_with(move.from))
+        return std::nullopt;
+    return move.to + std::string(folder.substr(move.from.size()));
+}
+
 std::unordered_set<std::string> ListedPaths(const ReplayDocument& doc)
 {
     std::unordered_set<std::string> paths;
     doc.pool.forEach([&](const ReplayEntry& entry) { paths.insert(entry.fullPath()); });
     return paths;
+}
+
+// The file of the entry's own name in `folder`, joined directly onto the folder text. It must
+// exist, keep the entry's file time and not be listed yet, then analyse to facts equal to the
+// entry's, which must have some.
+std::optional<FoundFile> EntryFileIn(const std::string& folder, const ReplayEntry& entry,
+                                     const std::unordered_set<std::string>& listed)
+{
+    FoundFile file;
+    file.sjisName = entry.fileName;
+    file.sjisPath = folder + entry.fileName;
+    file.nativePath = NativePathFromSjis(file.sjisPath);
+    const auto facts = StatFile(file.nativePath);
+    if (!facts || facts->fileAge != entry.fileAge || listed.count(file.sjisPath)) return std::nullopt;
+    file.facts = *facts;
+    ReplayInfo info;
+    if (AnalyseReplayAtNativePath(file.nativePath, info) != kAnalyseOk || !(info == *entry.info))
+        return std::nullopt;
+    return file;
 }
 
 // What was learnt about each found file, each at most once.
@@ -169,6 +249,18 @@
     const std::size_t chosen = *std::min_element(candidates.begin(), candidates.end(), better);
     out.push_back(MakeProposal(group, files[chosen], tier, tickable));
     outFiles.push_back(chosen);
+}
+
+// Leaves out each guessed proposal whose file another proposal names as well; `guessed` runs
+// parallel to proposals. Proposals that are no guess all stay.
+void DropSharedGuesses(std::vector<RelinkProposal>& proposals, const std::vector<bool>& guessed)
+{
+    std::unordered_map<std::string, int> claims;
+    for (const RelinkProposal& p : proposals) ++claims[p.found.sjisPath];
+    std::vector<RelinkProposal> kept;
+    for (std::size_t i = 0; i < proposals.size(); ++i)
+        if (!guessed[i] || claims[proposals[i].found.sjisPath] < 2) kept.push_back(std::move(proposals[i]));
+    proposals = std::move(kept);
 }
 
 // A file ticked for several old paths stays ticked only for the one of the
@@ -340,34 +432,33 @@
 {
     std::vector<RelinkProposal> proposals;
     if (moves.empty()) return proposals;
+    const std::vector<PatternMove> patterns = PatternMovesOf(moves);
+    // Whether each proposal rests on more than a given move of the entry's very folder.
+    std::vector<bool> guessed;
     const std::unordered_set<std::string> listed = ListedPaths(doc);
     for (const MissingGroup& g : GroupByPath(MissingEntries(doc, nullptr))) {
         const ReplayEntry& entry = g.first();
         if (!g.hasFacts()) continue;
-        for (const FolderMove& move : moves) {
-            if (entry.folderPath.view() != move.from) continue;
-            FoundFile file;
-            file.sjisName = entry.fileName;
-            // The entry's own name is tried in the move's new folder, joined directly onto the
-            // folder text.
-            file.sjisPath = move.to + entry.fileName;
-            file.nativePath = NativePathFromSjis(file.sjisPath);
-            const auto facts = StatFile(file.nativePath);
-            // The file must exist, keep the entry's file time and not be listed yet, then analyse
-            // to facts equal to the entry's.
-            if (!facts || facts->fileAge != entry.fileAge || listed.count(file.sjisPath)) continue;
-            file.facts = *facts;
-            ReplayInfo info;
-            if (AnalyseReplayAtNativePath(file.nativePath, info) != kAnalyseOk || !(info == *entry.info))
-                continue;
+        const std::string_view folder = entry.folderPath.view();
+        // An inferred move often leads to the place its given move named; each place is looked at
+        // once for a group.
+        std::vector<std::string> tried;
+        for (const PatternMove& pattern : patterns) {
+            const std::optional<std::string> place = PlaceAfterMove(pattern.move, folder);
+            if (!place || std::find(tried.begin(), tried.end(), *place) != tried.end()) continue;
+            tried.push_back(*place);
+            const std::optional<FoundFile> file = EntryFileIn(*place, entry, listed);
+            if (!file) continue;
             // A pattern match is proposed ticked as tier 2, and the remaining moves are not tried
             // for this group.
-            RelinkProposal p = MakeProposal(g, file, 2, true);
+            RelinkProposal p = MakeProposal(g, *file, 2, true);
             p.byFolderPattern = true;
             proposals.push_back(std::move(p));
+            guessed.push_back(!pattern.given || folder != pattern.move.from);
             break;
         }
     }
+    DropSharedGuesses(proposals, guessed);
     return proposals;
 }
 
